HeadlessPlatform repeats itself where it answers message boxes. MsgBox records the box at four separate exits, two of which must remember to set the answer to 0, and it works out the offered answers again for one of its failure texts. iconName and answerName are the same lookup written twice, and the steps for taking the oldest entry off a queue appear for both answers and posted work. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Results, recorded messages, failure texts and the use of queued answers must stay exactly as they are.

MsgBox builds a local Message m with the answer vbOK and then has four ways out: the vbOKOnly return, the abort for an empty queue, the abort for an answer that does not fit, and the normal return. Each of them calls messages_.push_back(m) for itself, and both aborts must first set m.answer to 0. Nothing is wrong with the results today. The weakness is that the rule "every box is recorded" holds only because four separate lines keep it.

The same function also works out the offered answers more than once. It calls offeredAnswers(buttons) to check the queued answer, and when that answer does not fit, it calls offeredNames(buttons), which calls offeredAnswers again to build the text. The check and the text should describe the same set, so I want them to read the same vector. That means offeredNames should take the answers instead of the buttons value.

The simplest shape for MsgBox is to record the box first. I push the Message with answer 0 at the top, and write the real answer into messages_.back() just before returning. Answer 0 is already what a box that stops the script is recorded with, so the two aborting paths need no bookkeeping at all: they throw, and the record is already right. The comment about messages() showing where the script stopped moves up to that first line.

Recording early is safe because nothing else can run between the push and the final assignment. MsgBox only looks at the answers_ queue, compares integers and builds strings there. It neither drains posted work nor calls back into a form, so no other box can be appended in between, and messages_.back() is still this box. A caller therefore never observes the temporary 0 on a box that is answered normally.

An alternative is a small member function that sets the answer and pushes the message, called from each exit. It would need a declaration in the class, and the header is not part of this work. A lambda inside MsgBox would avoid that, but it would still have to be called on each path, so forgetting one would remain possible. Recording once at the top removes that possibility, and it is shorter.

One condition has to be kept literally. The present test is msgBoxButtonSet(buttons) == vbOKOnly, and it is tempting to replace it with a check that only one answer is offered. The mask in msgBoxButtonSet lets values from 6 to 15 through, which are not among the named button sets, and offeredAnswers probably gives just vbOK for them. Today such a box still takes an answer from the queue. A test on the number of offered answers would change that, so I keep comparing with vbOKOnly, and I word the comment to speak of a vbOKOnly box.

The order of taking and checking must stay too. The queued answer is removed before it is compared with the offered ones, so an answer that does not fit is used up as well. If I checked first and removed afterwards, the wrong answer would stay in the queue and meet the next question. In the new code the answer is still taken first and std::find runs on it afterwards, and the comment that explains this stays beside it.

Taking from a queue is itself written twice. MsgBox copies answers_.front() and calls pop_front, and runPosted moves posted_.front() out and calls pop_front. Both queues are a std::deque, so one small template in the unnamed namespace, takeFront, can serve both. It moves the front entry out, pops it and returns it. In runPosted the task is still off the queue before work() is called, which is what the comment there relies on for tasks that throw or post more work.

takePendingAbort follows the same idea of handing a value over and leaving nothing behind. It moves pendingAbort_ into a local and then resets the member, with a comment explaining why the reset is needed after the move. std::exchange with std::nullopt says exactly that in one expression. If pendingAbort_ holds a message, the first call returns it and the second returns nothing, as now. If it holds none, the call returns std::nullopt, as now.

iconName and answerName are two switches of one form: each maps an integer constant to a text and has a fallback. I replace them with two constant tables, kIconNames and kAnswerNames, and one lookup, nameIn, that takes the fallback as an argument. The fallbacks differ, "None" for icons and "?" for answers, so they have to stay with the two functions. Both functions keep their signatures, since the script runner prints icon names and compares answer names in lower case, and the tests' fixtures build their texts from iconName.

Take a box with the prompt "Save?" and the buttons value 36, which is vbYesNo plus vbQuestion, with vbNo queued. Under the present lines m starts with answer 1, the queue gives 7, 7 is among the offered answers, and m is pushed with answer 7. Under the new lines the box is pushed with answer 0, the queue gives 7, the check passes, and the last record's answer becomes 7. Both versions return 7 and leave one record and one answer fewer in the queue.

Now queue vbRetry for the same box. The present lines take the 4 off the queue, find that it does not fit, set m.answer to 0, push m and abort with: answer Retry does not fit message box "Save?", which asks Yes/No. The new lines push the record with 0 first, take the 4, and abort with the same text, its last part now built from the vector that was just searched. With an empty queue both versions record answer 0 and report that no answer was given.

The names behave the same way. For 36, msgBoxIcon gives 32 and both versions of iconName return "Question". For a plain 4 the icon bits are 0, no table entry matches, and the result is "None", as the default label gives today. answerName(7) is "No", and answerName(0) falls through to "?". The tables are searched from the start, but they hold four and seven entries, so the cost does not matter.

The tests should pin the parts that a rewrite could disturb. An unanswered question and an unsuitable answer should each leave exactly one message with answer 0, and the unsuitable answer should reduce pendingAnswers() by one. A vbOKOnly box with an answer queued should return vbOK and leave that answer there. It is also worth checking that a second takePendingAbort() returns nothing. On the build side, the file needs the standard headers for std::deque, std::size_t and std::exchange, which I include directly.

@@ -8,7 +8,10 @@
 #include "platform/forms/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -31,9 +34,10 @@
     }
 }
 
-std::string offeredNames(int buttons) {
+/// The names of the offered answers, as a failure text lists them: "Yes/No".
+std::string offeredNames(const std::vector<int>& offered) {
     std::string out;
-    for (int a : offeredAnswers(buttons)) {
+    for (int a : offered) {
         if (!out.empty()) out += "/";
         out += answerName(a);
     }
@@ -43,29 +47,49 @@
 // Posted work that keeps posting more is a loop the script cannot end.
 constexpr int kMaxPostedRuns = 100000;
 
+/// One of the toolkit's constants and its name.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue kIconNames[] = {
+    {vbCritical, "Critical"},
+    {vbQuestion, "Question"},
+    {vbExclamation, "Exclamation"},
+    {vbInformation, "Information"},
+};
+
+constexpr NamedValue kAnswerNames[] = {
+    {vbOK, "OK"},         {vbCancel, "Cancel"}, {vbAbort, "Abort"}, {vbRetry, "Retry"},
+    {vbIgnore, "Ignore"}, {vbYes, "Yes"},       {vbNo, "No"},
+};
+
+/// The name a table gives a value, or fallback when the value is not in it.
+template <std::size_t N>
+std::string nameIn(const NamedValue (&table)[N], int value, const char* fallback) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return fallback;
+}
+
+/// Takes the oldest entry off a queue that is not empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 std::string iconName(int buttons) {
-    switch (msgBoxIcon(buttons)) {
-        case vbCritical: return "Critical";
-        case vbQuestion: return "Question";
-        case vbExclamation: return "Exclamation";
-        case vbInformation: return "Information";
-        default: return "None";
-    }
+    return nameIn(kIconNames, msgBoxIcon(buttons), "None");
 }
 
 std::string answerName(int answer) {
-    switch (answer) {
-        case vbOK: return "OK";
-        case vbCancel: return "Cancel";
-        case vbAbort: return "Abort";
-        case vbRetry: return "Retry";
-        case vbIgnore: return "Ignore";
-        case vbYes: return "Yes";
-        case vbNo: return "No";
-        default: return "?";
-    }
+    return nameIn(kAnswerNames, answer, "?");
 }
 
 // The clock starts at a fixed moment and moves only through setNow.
@@ -78,12 +102,9 @@
     throw ScriptAbort{std::move(message)};
 }
 
-// Reports each abort once. A moved-from optional still holds a value, so the reset is what makes a
-// second call return nothing.
+// Reports each abort once: the exchange leaves nothing for a second call to return.
 std::optional<std::string> HeadlessPlatform::takePendingAbort() {
-    std::optional<std::string> out = std::move(pendingAbort_);
-    pendingAbort_.reset();
-    return out;
+    return std::exchange(pendingAbort_, std::nullopt);
 }
 
 void HeadlessPlatform::queueAnswer(int answer) { answers_.push_back(answer); }
@@ -97,32 +118,25 @@
 }
 
 int HeadlessPlatform::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
-    Message m{prompt, title, buttons, vbOK};
-    // A box that offers only OK never uses up a queued answer.
-    if (msgBoxButtonSet(buttons) == vbOKOnly) {
-        messages_.push_back(m);
-        return vbOK;
+    // Every box is recorded here, with answer 0 until it is answered. A box that stops the script
+    // keeps the 0, so messages() shows where the script stopped.
+    messages_.push_back({prompt, title, buttons, 0});
+    int answer = vbOK;
+    // A vbOKOnly box never uses up a queued answer.
+    if (msgBoxButtonSet(buttons) != vbOKOnly) {
+        const std::vector<int> offered = offeredAnswers(buttons);
+        if (answers_.empty()) {
+            abort("message box \"" + prompt + "\" asks " + offeredNames(offered) + " and no answer was given");
+        }
+        // The answer is taken from the queue before it is checked, so an answer that does not fit
+        // is used up as well.
+        answer = takeFront(answers_);
+        if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+            abort("answer " + answerName(answer) + " does not fit message box \"" + prompt + "\", which asks " +
+                  offeredNames(offered));
+        }
     }
-    if (answers_.empty()) {
-        // A box that stops the script is still recorded, with answer 0, so messages() shows where
-        // the script stopped.
-        m.answer = 0;
-        messages_.push_back(m);
-        abort("message box \"" + prompt + "\" asks " + offeredNames(buttons) + " and no answer was given");
-    }
-    // The answer is taken from the queue before it is checked, so an answer that does not fit is
-    // used up as well.
-    const int answer = answers_.front();
-    answers_.pop_front();
-    const std::vector<int> offered = offeredAnswers(buttons);
-    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
-        m.answer = 0;
-        messages_.push_back(m);
-        abort("answer " + answerName(answer) + " does not fit message box \"" + prompt + "\", which asks " +
-              offeredNames(buttons));
-    }
-    m.answer = answer;
-    messages_.push_back(m);
+    messages_.back().answer = answer;
     return answer;
 }
 
@@ -145,8 +159,7 @@
         }
         // The task is taken off the queue before it runs, so work it posts goes behind the rest
         // and a task that throws does not run again.
-        std::function<void()> work = std::move(posted_.front());
-        posted_.pop_front();
+        const std::function<void()> work = takeFront(posted_);
         work();
     }
 }
